On the level menu, starting reward, defend or endless mode picks a random level from that mode's range, including levels whose scene is not in the build yet. When such a level comes up, the press just leaves the player on the menu, although another level of the same mode could have started. Starting one of these modes should pick among the levels that can be played, each with an equal chance. If a mode has no playable level, the menu should stay open with the usual warning and nothing spent, as it does today.

The start button handles reward, defend and endless mode in the same way. It calls RandomLevel with the mode's id range, passes the id to LevelSceneBuilt, and returns when that answers false. RandomLevel knows only the two ends of the range. It therefore draws an id first, and the code finds out afterwards whether a scene exists for it. A missing scene costs the player the whole press, even when other ids in the range would have worked.

Take the range {3000, 3003} with scenes for 3000 and 3002 only. Today RandomLevel calls Range(3000, 3004), so 3000, 3001, 3002 and 3003 are all possible results. If 3001 or 3003 comes up, LevelSceneBuilt logs its warning and the start returns, which is the outcome of about half the presses. From the player's side the button works at random. With the new draw, the candidates for the same range are 3000 and 3002, Range(0, 2) picks an index into them, and every press gets past the scene check.

I put the selection before the draw, in a helper called RandomBuiltLevel. It walks the range, collects the ids that have a scene and picks one of them. Drawing again until a built id turns up would also work, but it needs a separate guard for a range with no scenes, because the loop would never end there. Moving on from a missing id to the next built one would end, but it would favour levels that follow a gap. Collecting first gives an even chance, and the ranges are short enough that a small vector per button press does not matter.

The helper cannot use LevelSceneBuilt for its walk, because that function logs a warning for each id without a scene, and one press could then write several warnings about levels nobody tried to start. I want a silent test for the build list, so I add HasScene, which holds just the BuildIndexOf comparison. LevelSceneBuilt then uses HasScene for its own answer, so the rule that a negative index means no scene exists in one place. Its result and its warning text stay the same. That matters because the daily task item and the arena screen also call it before they start a level.

The case where no level of the range has a scene needs a deliberate answer. RandomBuiltLevel falls back to RandomLevel there and returns some id of the range. The existing LevelSceneBuilt check in each mode then rejects that id, logs the one warning with the scene name and returns. For that reason I keep those checks, although they pass whenever a built level was found. In reward mode the check still comes before the code that starts the cool-down, so a failed start costs nothing. In endless mode it still comes before SelectLevel is written.

Two effects are worth knowing. When only some scenes of a mode are missing, starting that mode from this menu no longer logs a warning about the missing ones, since they are never drawn. When every scene is present, the possible levels and their chances are the same as before, but the generator is asked for an index from 0 instead of an id. A test that fixes a seed and expects one particular id would have to be checked against that, though I think such a test is unlikely.

The change stays within this menu and needs nothing new in the class declaration, since both helpers are local to the source file. Other screens that start levels probably choose their ids themselves, so they keep their present behaviour. I leave them alone here because each has its own rules for what it starts.

Tests should control the build list, which the arena tests already appear to do with names from LevelSceneName. One case should register a single scene of a mode's range, press start repeatedly from a fresh menu and expect that id each time. Another should register two ids with a gap between them and expect both to come up over many presses, and no other id. A third should register none of the range and expect the menu to stay, SelectLevel to be unchanged and, for reward mode, no cool-down to begin.

@@ -62,6 +62,25 @@
 // not enforce.
 int RandomLevel(const int (&range)[2]) {
     return engine::Random::Range(range[0], range[1] + 1);
+}
+
+// Whether the level's scene is in the build list; a negative build index means that it is not.
+// Unlike UILevel::LevelSceneBuilt this writes no log line, so a whole range can be asked about.
+bool HasScene(int levelId) {
+    return engine::SceneManager::BuildIndexOf(UILevel::LevelSceneName(levelId)) >= 0;
+}
+
+// Draws among the levels of the range that have a scene, each with the same chance: for
+// {3000, 3003} with scenes for 3000 and 3002 alone, only these two come up. When the range has no
+// scene at all, any of its ids is returned, and the caller's LevelSceneBuilt then refuses it and
+// logs the reason.
+int RandomBuiltLevel(const int (&range)[2]) {
+    std::vector<int> built;
+    for (int id = range[0]; id <= range[1]; ++id)
+        if (HasScene(id)) built.push_back(id);
+    if (built.empty()) return RandomLevel(range);
+    const int pick = engine::Random::Range(0, static_cast<int>(built.size()));
+    return built[static_cast<size_t>(pick)];
 }
 
 void Show(engine::GameObject* obj, bool on) {
@@ -157,8 +176,8 @@
 // nothing changed, in place of a failed load behind a black screen. A negative build index means
 // the scene is not in the build list.
 bool UILevel::LevelSceneBuilt(int levelId) {
+    if (HasScene(levelId)) return true;
     const std::string scene = LevelSceneName(levelId);
-    if (engine::SceneManager::BuildIndexOf(scene) >= 0) return true;
     engine::Debug::LogWarning(engine::Str("UILevel: level ", levelId, " has no scene yet (\"", scene,
                                           "\" is not in the build list); staying on the menu"));
     return false;
@@ -456,8 +475,9 @@
                 ShowTip();
                 return;
             }
-            const int level = RandomLevel(kRewardLevels);
-            // Nothing is spent on a level that cannot start: the cool-down starts with the level.
+            const int level = RandomBuiltLevel(kRewardLevels);
+            // Refused only when no reward level has a scene. Nothing is spent then: the cool-down
+            // starts with the level.
             if (!LevelSceneBuilt(level)) return;
             // Mode and level id are stored before ChangeScene, because without a fader the load
             // follows immediately and reads SelectLevel.
@@ -468,7 +488,7 @@
             break;
         }
         case GameMode::DEFEND: {
-            const int level = RandomLevel(kDefendLevels);
+            const int level = RandomBuiltLevel(kDefendLevels);
             if (!LevelSceneBuilt(level)) return;
             data->SetGameMode(GameMode::DEFEND);
             data->SelectLevel = level;
@@ -476,7 +496,7 @@
             break;
         }
         case GameMode::ENDLESS: {
-            const int level = RandomLevel(kEndlessLevels);
+            const int level = RandomBuiltLevel(kEndlessLevels);
             if (!LevelSceneBuilt(level)) return;
             data->SelectLevel = level;
             // Counted after the scene check, so a level that cannot open adds nothing to the daily
